A picture that floats right and is wider than its cell is placed with its left part outside the cell's left edge, where the reader probably cannot scroll to it. When no earlier float on the right narrows the lines at that y, such a picture should start at the cell's left edge and run out on the right instead. Text beside it should keep its present limits.

In PlaceFloatImage, the kPlaceFloatRight branch computes boxX by taking w, which is TakenWidth plus HSpace, off the current right offset. It then sets FloatOffset to RightEdge + boxX + HSpace. The picture is therefore always aligned to the right limit, and nothing compares the result with LeftEdge. If the picture is wider than the cell, FloatOffset falls left of LeftEdge and the first columns of the picture lie outside the cell. In layout coordinates the left edge is 0, so the position can be negative, and a scroll bar probably does not reach there.

FloatOffset is an x and the only position handed back to the picture, so moving the picture down to a y with more room is not possible here. What I can do is choose the side on which the excess sticks out. Past the right edge is the better side, because a wide picture floated left already runs out there: its FloatOffset is x0, counted from the left edge. I put the rule into a small helper next to MakeBox, which keeps the branch short and gives the conditions a place to be explained. The helper starts from limit - width, where limit is RightEdgeAt(y). This equals the present formula, because HSpace is subtracted within w and then added back.

Two cases must keep the plain right-aligned position. If an earlier right box already narrows the lines at y, moving the new picture to the right would lay it over that box, so the helper changes nothing when limit differs from rightEdge. If the edges enclose no width, there is no cell to keep the picture in, so the result also stays as it is. I compare with LeftEdge and not with LeftEdgeAt(y), because the aim is to keep the picture inside the cell's left edge. A right picture that merely overlaps a left float keeps its position.

With edges 0 and 500, no other boxes, TakenWidth 600 and HSpace 5, the present lines give boxX -605 and FloatOffset -100, so 100 pixels are lost on the left. The new lines give the same boxX and FloatOffset 0, and the picture spans 0 to 600. With TakenWidth 100 and HSpace 5, both versions give boxX -105 and FloatOffset 400.

The box itself should not change. In the wide case the right limit for text becomes -105, left of the cell, so there is no room beside the picture wherever it starts, and later floats stack exactly as before. A test should pin down the 600-pixel case with both FloatOffset and RightEdgeAt, and repeat it with edges 1000 and 1500, where FloatOffset should be 1000. It should also check a picture exactly 500 wide, which starts at 0 before and after, and a second right picture beside an earlier one, which keeps its right-aligned position.

@@ -20,6 +20,19 @@
 
 std::unique_ptr<IndentRec> MakeBox(int x, int top, int bottom, int level = 0) {
     return std::make_unique<IndentRec>(IndentRec{x, top, bottom, level});
+}
+
+// The x where a picture floated right starts. It ends at limit, the x where text must end at its
+// y, unless it is wider than the cell: then its first columns would lie left of the cell, so it
+// starts at leftEdge and runs out past the right edge, as a wide picture floated left does.
+// Example: edges 0 and 500, limit 500 and width 600 give 0, not -100.
+int RightPictureX(int leftEdge, int rightEdge, int limit, int width) {
+    const int x = limit - width;
+    // Edges that enclose no width leave no cell to keep the picture in.
+    if (rightEdge <= leftEdge) return x;
+    // Beside an earlier right box a shift would lay the picture over that box.
+    if (limit != rightEdge) return x;
+    return std::max(x, leftEdge);
 }
 
 }  // namespace
@@ -255,9 +268,12 @@
     } else if (image->Placement == kPlaceFloatRight) {
         // RightEdge 500, no other boxes, TakenWidth 100 and HSpace 5 give boxX -105 and
         // FloatOffset 400.
-        const int boxX = RightEdgeAt(y) - RightEdge - w;
+        const int limit = RightEdgeAt(y);
+        const int boxX = limit - RightEdge - w;
+        // The box takes the full width even when the picture is moved to LeftEdge: a picture
+        // wider than the cell leaves no room for text beside it in either place.
         RightBoxes.Add(MakeBox(boxX, y, y + h));
-        image->FloatOffset = RightEdge + boxX + image->HSpace;
+        image->FloatOffset = RightPictureX(LeftEdge, RightEdge, limit, image->TakenWidth);
     }
 }
 
